When something else is already stopping the still-image service, the run mishandles it. The take-over disables the service without waiting for the stop to finish. If the service starts stopping just before our own stop request, the failed request is taken as a refusal and the start type is left alone. On the way out, a service still stopping is not started again, and the user is told to repair it by hand. The take-over should let such a stop finish, within the usual bound, and then disable the service. The restore should likewise wait, then bring the service back, unless a configuration failure was already reported.

The take-over reads the status twice. The first read decides whether the service accepts controls. The second one, into `control->m_status`, decides whether to send a stop. If the second read fails or shows any state other than `SERVICE_RUNNING`, the code calls `DisableServiceForUpdate` and returns immediately. That is fine for a service that is already stopped, but not for one in `SERVICE_STOP_PENDING`. Its process is still alive and may still be using the scanner when the update begins, and disabling the start type does nothing about that.

The second hole is the `ControlService` call. Any failure is treated as a refusal, and the comment says the service keeps running with the start type it had. That is wrong if the service began stopping, or finished stopping, between the status read and the request. The request then fails because of the service's state, yet the start type stays as it was, so the service could be started again during the update.

The restore has the matching problem. `RestoreService` sets automatic start and then starts the service only when it is stopped. If the service is still in `SERVICE_STOP_PENDING` at that moment, no start is sent, and `ServiceIsBack` correctly reports that the service is not back. The stop may finish a second later, but the run has already printed the repair notice. This is most likely when a run leaves soon after the take-over, which today does not wait at all for a stop it did not request.

The remedy is to wait out a pending stop in all three places with `WaitForServiceState`, using `kServiceStopWaitMs`, so 60000 ms remains the bound on each stop wait. I want one small helper that takes the state last seen, does nothing unless that state is `SERVICE_STOP_PENDING`, and returns whether the stop ended. In the take-over the return value does not matter, because every end of the wait leads to the disabled start type, just as it does after our own stop. A failed second read has to be separated from the not-running case, since it gives no state worth waiting on.

For the failed stop request I do not need another status query. When the service manager turns a control down because of the service's state, it fills in the status structure passed to the call, which here is `control->m_status`. For other failures, such as denied access, the structure keeps what the earlier read put there, namely `SERVICE_RUNNING`. So if the state is neither stopping nor stopped, it is a real refusal and the service is left as it is. Checking `GetLastError` instead would need an error code for an inactive service, which the non-Windows declarations do not have.

In the restore I keep the first `RestoreService` call where it is, ahead of any wait. Waiting first would leave the start type disabled for up to another minute. With the call first, automatic start has already been requested, and the wait only delays the start. `ServiceIsBack` has to pass back the state it saw, with 0 when the status query fails, because `m_status` could otherwise still hold an old `SERVICE_STOP_PENDING` from the take-over. Only if the wait ends in a stopped service does `RestoreService` run a second time, followed by a second check.

There is one output detail. "QueryServiceConfig failed (N)" leaves its line open, so a second attempt that failed in the same way would glue a second copy onto it. I skip the second attempt when the first has already reported such a failure, and the notice then appears as it does today. I also leave a service seen as `SERVICE_STOPPED` after the restore alone. That state usually means the start itself failed, and repeating it would change what happens for a service that cannot start.

Take a service whose second read gives 3, `SERVICE_STOP_PENDING`, and which stops two seconds later. Today the start type becomes disabled at once, and an immediate restore sees 3, sends no start and prints the notice. With the change, the take-over waits until it sees state 1, disables the service, and the restore finds it stopped and can start it normally. If instead the read gives 4 and the stop request fails with the structure now holding 1, today the start type is untouched; afterwards the service is disabled without any wait.

Tests should pin down those two cases, plus a restore that meets a pending stop which then ends: two `RestoreService` passes and no notice. A service stuck in `SERVICE_STOP_PENDING` must still end in the notice, now after up to one more bounded wait. A plain refusal with the state still at `SERVICE_RUNNING`, and a paused service, should behave exactly as before, with no additional sleep.

@@ -28,15 +28,27 @@
 // configuration query; a query that fails cannot show it back. Pending states are not running:
 // a service still stopping, or still starting when the start wait's bound ran out, may never
 // get there. A paused service is back: the run neither stopped nor started it, and a start
-// request cannot change it.
-bool ServiceIsBack(CWIAControl* control) {
+// request cannot change it. `seenState` receives the state the status query gave, 0 when it
+// failed: m_status may then still hold an older one.
+bool ServiceIsBack(CWIAControl* control, DWORD* seenState) {
+  *seenState = 0;
   if (!control->GetServiceStatus(&control->m_status)) return false;
   const DWORD state = control->m_status.dwCurrentState;
+  *seenState = state;
   if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return false;
   QUERY_SERVICE_CONFIGA config[kWholeConfigBytes / sizeof(QUERY_SERVICE_CONFIGA) + 1];
   DWORD needed = 0;
   if (!QueryServiceConfigA(control->m_hService, config, sizeof config, &needed)) return false;
   return config[0].dwStartType == SERVICE_AUTO_START;
+}
+
+// Lets a stop that is under way run out, within the bound of the stop wait. Does nothing unless
+// `seenState`, the state last seen, is stop pending. Returns whether a stop was waited for and
+// the service has stopped.
+bool WaitOutPendingStop(CWIAControl* control, DWORD seenState) {
+  if (seenState != SERVICE_STOP_PENDING) return false;
+  return WaitForServiceState(control->m_hService, &control->m_status, SERVICE_STOPPED,
+                             kServiceStopWaitMs) == kServiceWaitReached;
 }
 
 }  // namespace
@@ -49,13 +61,28 @@
   if (initialStatus.dwControlsAccepted == 0) return false;
   NoteServiceTakenOver();
 
-  if (!control->GetServiceStatus(&control->m_status) ||
-      control->m_status.dwCurrentState != SERVICE_RUNNING) {
+  if (!control->GetServiceStatus(&control->m_status)) {
     DisableServiceForUpdate(control);
     return true;
   }
-  // Refused: the service keeps running with the start type it had.
-  if (!ControlService(control->m_hService, SERVICE_CONTROL_STOP, &control->m_status)) return true;
+  if (control->m_status.dwCurrentState != SERVICE_RUNNING) {
+    // Someone else's stop is waited for like our own: until it ends, the service may still be
+    // using the scanner.
+    WaitOutPendingStop(control, control->m_status.dwCurrentState);
+    DisableServiceForUpdate(control);
+    return true;
+  }
+  if (!ControlService(control->m_hService, SERVICE_CONTROL_STOP, &control->m_status)) {
+    // A control turned down for the service's state leaves that state in m_status; after any
+    // other failure m_status still says running.
+    const DWORD foundState = control->m_status.dwCurrentState;
+    // Refused: the service keeps running with the start type it had.
+    if (foundState != SERVICE_STOP_PENDING && foundState != SERVICE_STOPPED) return true;
+    // Someone else's stop came first.
+    WaitOutPendingStop(control, foundState);
+    DisableServiceForUpdate(control);
+    return true;
+  }
   // Every end of the wait, the bound included, leads to the disabled start type.
   WaitForServiceState(control->m_hService, &control->m_status, SERVICE_STOPPED, kServiceStopWaitMs);
   DisableServiceForUpdate(control);
@@ -65,9 +92,17 @@
 void RestoreServiceStep(CWIAControl* control, bool serviceTakenOver, unsigned short row) {
   if (!serviceTakenOver) return;
   const int failuresShown = control->ConfigFailuresShown();
-  // Its result is not acted on: nothing is retried, and the check below sees what it achieved.
+  // Its result is not acted on: the check below sees what it achieved.
   control->RestoreService();
-  if (ServiceIsBack(control)) return;
+  DWORD seenState = 0;
+  if (ServiceIsBack(control, &seenState)) return;
+  // Only a stopped service is started, so one that was still stopping is restored once more when
+  // its stop has ended. Nothing else is retried, and not after a reported configuration failure:
+  // a second report would continue the line the first left open.
+  if (control->ConfigFailuresShown() == failuresShown && WaitOutPendingStop(control, seenState)) {
+    control->RestoreService();
+    if (ServiceIsBack(control, &seenState)) return;
+  }
   // "QueryServiceConfig failed (N)" left its line open: the notice starts a line of its own.
   if (control->ConfigFailuresShown() != failuresShown) printf("\n");
   printf("%s\n", kServiceNotRestoredText[row == 1 ? 1 : 0]);
